Several registry store tests run a second process beside the test, and they cope badly when something goes wrong. If the process that takes the write lock fails before it reports, the test waits forever instead of failing. If registering a change notification fails, a waiting process is left behind. A stuck second process is never stopped.

These tests should fail within bounded time and leave no such process running. There should also be a case showing that a writer killed while holding the store's write lock does not keep others from writing.

Four tests fork by hand: TwoProcessesCountTogether, AKilledProcessLosesNothingThatItWasToldIsDone, AWriterWaitsForAnotherThatEnds and ChangesByAnotherProcessAreNoticed. Each calls fork, branches on `child == 0`, and later collects the child with its own `waitpid`. This works as long as everything succeeds. The weakness lies in the failing paths, where a test should say what broke and instead hangs or leaves a process running.

The clearest case is AWriterWaitsForAnotherThatEnds. The child opens the store with SQLite, runs `BEGIN IMMEDIATE`, and writes one byte to `begun[1]` only if both calls succeed. The parent then reads one byte from `begun[0]`. However, the parent still has `begun[1]` open itself and closes it only in the loop at the very end. A pipe reports end of file only when no process holds its write end, so the parent's own descriptor keeps that read waiting.

Suppose `BEGIN IMMEDIATE` fails in the child. Under the present lines `good` is false, nothing is written, and the child exits with code 1. The parent's `read` then blocks forever, because the parent itself is the last possible writer. Once the parent closes `begun[1]` before reading, the same failure makes `read` return 0. The `ASSERT_EQ` against 1 then fails, and the test ends at once at the right line.

ChangesByAnotherProcessAreNoticed has the opposite problem. Its child is forked first and waits for a byte on `go[0]`. If `RegNotifyChangeKeyValue` returns an error, the `ASSERT_EQ` leaves the test before that byte is written and before `waitpid`. The child also holds its own copy of `go[1]`, so it never sees end of file and waits on, even after the test program has ended.

Finally, none of the hand-forked children has a time limit. If a registry call in one of them never returned, the parent would wait with it, either in `read` or in `waitpid`. `InChild` in the shared test support already sets `alarm(60)` for exactly this reason. The children forked by hand should have the same protection.

I could use `InChild` for these tests, but it waits for the child before it returns, and these four tests need both processes alive at once. I could also add a kill and a `waitpid` to each failing path, but every `ASSERT_` macro is a hidden return, so the next assertion would bring the problem back. A destructor runs on all of these paths, so an object that owns the child is the right shape.

I therefore want a small `ChildProcess` class in the anonymous namespace of this file. Its constructor forks and sets the 60-second alarm in the child, and its destructor kills and collects a child that is still owned. It could take the step as a function, as `InChild` does, but the tests would then have to move their child branches into lambdas. I prefer that both processes continue after the constructor and that `Inside()` tells them apart. The bodies of the child branches can then stay as they are, ending in `_exit`.

The process id needs care, because `kill` gives special meanings to 0 and -1: the first addresses the process group, the second every process that may be signalled. `fork` returns 0 in the child and -1 on failure, so `Kill()` checks `child > 0` before it sends anything. The private `Wait` makes the same check before `waitpid` and then sets the id to -1. Consequently the destructor does nothing after `Result()` or `Kill()` has collected the child, and an id that the system may have reused is never signalled.

`Result()` gives the exit code, or -1 when there is none, which matches the convention of `InChild`. The present tests compare the raw wait status with 0. For a child that exits with code 1, that raw status is 256 on Linux, which is what a failure message would show today. With `Result()` the message shows 1, and a child ended by a signal shows -1. A successful child gives 0 either way, so no check becomes weaker.

`Kill()` returns whether SIGKILL is really what ended the child. The present test for killed processes only checks `WIFSIGNALED`, which any fatal signal satisfies. With an alarm in the child that distinction matters: a child ended by SIGALRM was stuck, and it should not count as one that was killed in the middle of its work. The new check is stricter than the old one and still holds for a child that is busy when the signal arrives.

One detail about the pipes is easy to get wrong. In AWriterWaitsForAnotherThatEnds the parent should close its copy of `begun[1]`, but it should keep `written[0]` open until the end. If it closed that read end too, writing to a child that had already died would raise SIGPIPE and could end the whole test program. For the same reason the final loop keeps three descriptors and drops only `begun[1]`, which would otherwise be closed twice.

With a child that can be killed safely, one more case is worth pinning down. The waiting test covers a lock holder that commits, but not one that dies while it holds the lock. In the new test the child takes the lock with `BEGIN IMMEDIATE`, reports it, and then calls `pause()`. The parent kills it and expects to read the earlier value 1, to write 2 with result 0, and to read 2 back. This should hold because SQLite's locks on Linux are file locks, which the system releases when their owner ends.

In that test I do not touch the registry between the child's report and the kill. After the fork this process probably has to open the store again, and I would have to check whether opening it needs the write lock. Reading only after `Kill()` avoids that question, and `Kill()` has already waited for the child, so the lock is certainly gone by then. The order therefore leaves no race in the test.

The alarm is the only new way in which a healthy run could fail. It counts separately for each child, so in the test with repeated kills each round has its own 60 seconds. The longest bounded work is the 200 values and 200 keys that one process adds in TwoProcessesCountTogether, which should fit well within that limit. The comment at the head of the file says that tests fork by hand, so it has to name the new class instead.

@@ -3,8 +3,9 @@
  * limits on names and handles. It also covers sharing the store between forked and concurrent
  * processes, locking, surviving killed writers, damaged or newer stores, volatile keys and change
  * notifications. Each test gets a RegistryStoreTest store folder. Many cases fork, either through
- * InChild or by hand with pipes that fix the order of events between the processes. SQLite is used
- * directly only to hold the store's write lock from outside the registry.
+ * InChild or, where both processes run at once, through ChildProcess, mostly with pipes that fix
+ * the order of events between them. SQLite is used directly only to hold the store's write lock
+ * from outside the registry.
  */
 #ifndef _WIN32 // What becomes of the store's files: Windows keeps its registry elsewhere.
 
@@ -28,6 +29,58 @@
 {
 
 using namespace kv::test;
+
+/// A process that runs beside the test. Making one forks, and both processes go on from there.
+/// A child that the test has not waited for is killed at the end of the scope, which also holds
+/// when a failed assertion leaves the test early.
+class ChildProcess
+{
+public:
+    ChildProcess() : child(fork())
+    {
+        if (child == 0)
+        {
+            alarm(60); // as in InChild: a child that does not end fails
+        }
+    }
+    ~ChildProcess()
+    {
+        Kill();
+    }
+    ChildProcess(ChildProcess const &) = delete;
+    ChildProcess & operator=(ChildProcess const &) = delete;
+
+    /// Whether this is the child, which has to end with _exit.
+    bool Inside() const
+    {
+        return child == 0;
+    }
+    /// Waits for the child's end. Its exit code, or -1 if it has none.
+    int Result()
+    {
+        int status = 0;
+        return Wait(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    /// Kills the child and waits for its end. Whether it was this that ended it.
+    bool Kill()
+    {
+        int status = 0;
+        // Only a real child is signaled: to kill(), 0 and -1 stand for many processes.
+        return child > 0 && kill(child, SIGKILL) == 0 && Wait(status) && WIFSIGNALED(status) &&
+            WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    /// Collects the child once; after that there is none.
+    bool Wait(int & status)
+    {
+        bool const ended = child > 0 && waitpid(child, &status, 0) == child;
+        child = -1;
+        return ended;
+    }
+
+    pid_t child;
+};
 
 // Empty fixture: the store setup and helpers all come from RegistryStoreTest, and this type only
 // names the tests.
@@ -122,15 +175,13 @@
         }
         return 0;
     };
-    pid_t const child = fork();
-    if (child == 0)
+    ChildProcess child;
+    if (child.Inside())
     {
         _exit(addValues(TEXT('c')));
     }
     EXPECT_EQ(addValues(TEXT('p')), 0);
-    int status = 1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child.Result(), 0);
     DWORD keys = 0;
     DWORD values = 0;
     RegQueryInfoKeyW(
@@ -148,8 +199,8 @@
     {
         int told[2];
         ASSERT_EQ(pipe(told), 0);
-        pid_t const child = fork();
-        if (child == 0)
+        ChildProcess child;
+        if (child.Inside())
         {
             ScopedKey const key = MakeKey(HKEY_CURRENT_USER, TEXT("Software\\Killed"));
             for (std::uint32_t i = 1;; ++i)
@@ -173,10 +224,7 @@
         {
             ASSERT_EQ(read(told[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(child.Kill());
         std::uint32_t more = 0;
         // Reports still buffered in the pipe when the child died are also promises, so the largest
         // one read is the one to check.
@@ -312,8 +360,8 @@
     int written[2];
     ASSERT_EQ(pipe(begun), 0);
     ASSERT_EQ(pipe(written), 0);
-    pid_t const child = fork();
-    if (child == 0)
+    ChildProcess child;
+    if (child.Inside())
     {
         sqlite3 * other = nullptr;
         // The child takes the write lock, reports that it has it, and waits for the parent's byte
@@ -325,19 +373,50 @@
         good = good && sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         _exit(good ? 0 : 1);
     }
+    // Only the child can write now, so if it ends without a report, reading sees the end of file
+    // instead of waiting forever.
+    close(begun[1]);
     char byte = 0;
     ASSERT_EQ(read(begun[0], &byte, 1), 1);
     // The other one ends while this one waits, or just before.
     ASSERT_EQ(write(written[1], &byte, 1), 1);
     EXPECT_EQ(SetNumber(key, TEXT("v"), 5), 0u);
-    int status = 1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child.Result(), 0);
     EXPECT_EQ(GetNumber(key, TEXT("v")), 5u);
-    for (int const end : {begun[0], begun[1], written[0], written[1]})
+    for (int const end : {begun[0], written[0], written[1]})
     {
         close(end);
     }
+}
+
+TEST_F(LinuxRegistry, AWriterThatIsKilledLeavesTheStoreToTheOthers)
+{
+    ScopedKey const key = MakeKey(HKEY_CURRENT_USER, TEXT("Software\\Abandoned"));
+    ASSERT_EQ(SetNumber(key, TEXT("v"), 1), 0u);
+    int begun[2];
+    ASSERT_EQ(pipe(begun), 0);
+    ChildProcess child;
+    if (child.Inside())
+    {
+        sqlite3 * other = nullptr;
+        // The child takes the write lock, reports that it has it, and never gives it back.
+        bool const good = sqlite3_open(Store().c_str(), &other) == SQLITE_OK &&
+            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (good && write(begun[1], "g", 1) == 1)
+        {
+            pause();
+        }
+        _exit(1);
+    }
+    close(begun[1]);
+    char byte = 0;
+    ASSERT_EQ(read(begun[0], &byte, 1), 1);
+    EXPECT_TRUE(child.Kill());
+    // The lock ended with its holder: what was stored is there, and writing goes on.
+    EXPECT_EQ(GetNumber(key, TEXT("v")), 1u);
+    EXPECT_EQ(SetNumber(key, TEXT("v"), 2), 0u);
+    EXPECT_EQ(GetNumber(key, TEXT("v")), 2u);
+    close(begun[0]);
 }
 
 TEST_F(LinuxRegistry, VolatileKeysEndWithTheRunOfTheSystem)
@@ -377,10 +456,10 @@
     // The child comes first: what a fork does to waits is not what is asked here.
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t const child = fork();
+    ChildProcess child;
     // The child is forked before the notification is registered and waits on the pipe, so its
     // write comes only after registration.
-    if (child == 0)
+    if (child.Inside())
     {
         char byte = 0;
         _exit(read(go[0], &byte, 1) == 1 ? change() : 1);
@@ -391,9 +470,7 @@
     EXPECT_EQ(write(go[1], "g", 1), 1);
     // The child's write must reach this process's notification within 20 seconds.
     EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
-    int status = 1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child.Result(), 0);
     CloseHandle(event);
     close(go[0]);
     close(go[1]);
